Simplify the span code of the rotated drawer. The rule for which pixels a span paints is written out twice, once plain and once mixed through `ghost`. The four stand-alone routines `sp_scan`, `sp_scang`, `sp_scanc` and `sp_scancg` each repeat the same early return and row lookup. Texture ends, visible part and clip rectangle travel as loose runs of `int` arguments that are easy to put in the wrong order. Each of these should be stated once and passed as a unit. Signatures and the pixels drawn must stay exactly as they are.

The drawing of one span goes through the `span` template, which takes the destination, `n`, `first`, `count`, the pixels, the row table and four texture coordinates. That is ten arguments, seven of which are plain `int`. Its body is an `if constexpr` with two branches, and each branch makes the same `rotated_span` call with the same nine leading arguments. The branches differ only in what the lambda stores when `c` is not 0: `mix[dst[i] * 256 + c]` in one, `c` in the other.

The four public routines add a second layer of repetition. Each returns when `n < 1`, the two mixed ones also return when `ghost` is null, and each then calls `span` with `rows_for(w, vL, vR)` and the same coordinates. They really differ in two things: whether they mix, and which positions they draw. A correction to the guard or to the row lookup's arguments has to be made four times today.

The practical risk is argument order. The compiler accepts `uL, vL, uR, vR` in any permutation, and the same holds for `first, count` and for `x0, x1, y0, y1` on their way into `draw_rows`. A swap would compile cleanly and show up only as a wrong picture. Nothing is wrong in the present calls, so this is about making the code shorter and harder to break, not about a bug.

For the visible part of a span there is already a type. `draw_rows` declares a `SpanCut`, has `cut_span` fill it, and then takes it apart into `cut.first` and `cut.count` to call `span`. I let `span` accept the `SpanCut` itself. The stand-alone routines can build one in place: `{0, n + 1}` for a whole span and `{skip, last + 1}` for a cut one, which are exactly the two pairs of values they pass now.

The clip rectangle also has a fitting type. `Region` from `render/regions.h` holds `x0`, `x1`, `y0` and `y1`, with the left and top inclusive and the right and bottom exclusive. That matches how `sp_rotado` computes its four locals and how its emptiness test with `>=` reads them. Reusing it avoids a second rectangle type, and its member order follows the order in which `draw_rows` takes the four values today. The dependency comment at the top names what is used from that header, so it has to mention `Region` as well.

Only the texture ends have no type yet, so I add a small local struct, `TexRun`, with the members `uL`, `vL`, `uR` and `vR`. It stays in the anonymous namespace. The callback that `rotated_walk` invokes and the public span routines keep their separate integers, because other code is written against those signatures. The values are therefore gathered into a `TexRun` at the point where they enter this file's helpers.

For the doubled lambda I move only the store into a helper, `put<Ghost>`, which keeps the `if constexpr`. `span` then makes one `rotated_span` call with one lambda, and the test for colour 0 appears once. I could instead place the `if constexpr` directly in the lambda, but then the captured `mix` would be unused in the plain instantiation, and some compilers may warn about that. With a separate function the capture is always used, and `[[maybe_unused]]` on the parameter covers the plain case.

The copy of `ghost` into the local `mix` has to stay. The drawer writes through a `uint8_t*`, which may alias anything, so reading the global inside the loop could force the compiler to reload the pointer after every store. In the plain instantiation the pointer is now copied too, even when it is null, but it is never dereferenced there. The choice between plain and mixed remains a template parameter, so the pixel loop gains no new run-time test.

`rows_for` exists only for the routines that are called on their own, so I turn it into `lone_span<Ghost>`, which holds the guard, the row lookup and the call to `span`. Its condition is `n < 1 || (Ghost && !ghost)`. For the plain instantiation the second half is constantly false, so `sp_scan` and `sp_scanc` still draw when no transparency table is allocated, while the mixed pair still does nothing. The guard comes before the lookup, so a rejected call leaves the row table untouched, as now.

Take `sp_scancg` with `n` = 9, `last` = 3, `skip` = 2, `vL` = 0 and `vR` = 5 * 65536. Today it passes `first` = 2 and `count` = 4, and `rows_for` asks `texel_rows` for min(5, 32766) + 1 = 6 rows. Afterwards the cut is `{2, 4}`, `lone_span` computes the same 6 rows, and `rotated_span` receives the same numbers. If `ghost` is null, both forms return before any of this matters. With `n` = 0 both forms also return at once.

For the clip rectangle, take `clipx0` = -10, `clipx1` = 400 and `vga_an` = 320. The present code gets `x0` = 0 and `x1` = 320, and `clip` gets the same two values as its first two members. If `clipx0` were 320 instead, `x0 >= x1` would hold in both versions and nothing would be drawn. The row range goes to `rotated_walk` as `clip.y0` and `clip.y1`, in the places where `y0` and `y1` stand now.

I considered going further and having `draw_rows` call the public span routines, since its comment says that whole and cut spans are their work. That would repeat the guard and the `texel_rows` call for every row, whereas `draw_rows` now fetches the table once for the whole picture. Keeping `span` as the shared core and `lone_span` as a thin wrapper preserves that. The comment about one loop serving both kinds stays true.

The position of `dst` needs care, because it means the place where the first visible position lands, not where the span begins. `draw_rows` already adds `xl + cut.first` to the row start, and the tests of the cut routines pass a pointer advanced by `skip`. `span` must therefore not add `cut.first` to the pointer again, and I say so in its comment. The visitor's index `i` counts from 0 at that place, so `dst[i]` remains right.

No new behaviour needs a test, but the existing contract is worth pinning down. Each of the four routines should match a reference loop over the same samples, including a cut with a non-zero `skip`. A mixed call with `ghost` null should leave the destination alone, and a plain call in the same state should still paint. A rotated draw with a clip rectangle that reaches past the target on several sides would catch any mix-up of the members of `clip`.

@@ -3,7 +3,7 @@
 // mixed, whole and cut).
 //
 // Depends on: render/rotated.h (the walk), render/regions.h
-// (rotated_corners), render/sprite.h (clip rectangle, last box),
+// (rotated_corners, Region), render/sprite.h (clip rectangle, last box),
 // graphics/screen.h (copia, vga_an, vga_al), graphics/ghost.h (ghost).
 //
 // The only floating-point work is the corner set-up; rows and spans step in
@@ -27,45 +27,55 @@
 std::array<uint32_t, SPAN_LIMIT> row_start;
 int row_width = 0, row_count = 0;
 
-// Positions first .. first + count - 1 of a span, from dst on.
+// The texture points at the two ends of a span, 16.16.
+struct TexRun {
+  int uL, vL, uR, vR;
+};
+
+// Writes colour c to one pixel: mixed with the colour there, or as it is.
 template <bool Ghost>
-inline void span(uint8_t* dst, int n, int first, int count, const uint8_t* pixels, const uint32_t* rows, int uL,
-                 int vL, int uR, int vR) {
-  if constexpr (Ghost) {
-    const uint8_t* mix = ghost;
-    rotated_span(pixels, rows, n, first, count, uL, vL, uR, vR, [dst, mix](int i, uint8_t c) {
-      if (c) dst[i] = mix[dst[i] * 256 + c];
-      return true;
-    });
-  } else {
-    rotated_span(pixels, rows, n, first, count, uL, vL, uR, vR, [dst](int i, uint8_t c) {
-      if (c) dst[i] = c;
-      return true;
-    });
-  }
+inline void put(uint8_t& pixel, uint8_t c, [[maybe_unused]] const uint8_t* mix) {
+  if constexpr (Ghost)
+    pixel = mix[pixel * 256 + c];
+  else
+    pixel = c;
 }
 
-// The rows a span from vL to vR touches, for the span routines called
-// on their own.
-const uint32_t* rows_for(int w, int vL, int vR) {
-  return texel_rows(w, std::min(std::max(vL, vR) >> 16, SPAN_LIMIT - 1) + 1);
+// The positions `cut` of a span of n + 1; dst is where the first of them
+// lands, not where the span begins.
+template <bool Ghost>
+inline void span(uint8_t* dst, int n, const SpanCut& cut, const uint8_t* pixels, const uint32_t* rows,
+                 const TexRun& t) {
+  const uint8_t* mix = ghost;
+  rotated_span(pixels, rows, n, cut.first, cut.count, t.uL, t.vL, t.uR, t.vR, [dst, mix](int i, uint8_t c) {
+    if (c) put<Ghost>(dst[i], c, mix);
+    return true;
+  });
 }
 
-// The rows of one draw into copia, cut to the columns x0..x1 - 1.
+// The same for the span routines called on their own: looks up the rows the
+// span touches. Draws nothing when n < 1, nor mixed without a table.
 template <bool Ghost>
-void draw_rows(std::span<const Corner, 4> c, const uint8_t* pixels, int w, int h, int flags, int x0, int x1, int y0,
-               int y1) {
+void lone_span(uint8_t* dst, int n, const SpanCut& cut, const uint8_t* pixels, int w, const TexRun& t) {
+  if (n < 1 || (Ghost && !ghost)) return;
+  const uint32_t* rows = texel_rows(w, std::min(std::max(t.vL, t.vR) >> 16, SPAN_LIMIT - 1) + 1);
+  span<Ghost>(dst, n, cut, pixels, rows, t);
+}
+
+// The rows of one draw into copia, cut to the rectangle `clip`.
+template <bool Ghost>
+void draw_rows(std::span<const Corner, 4> c, const uint8_t* pixels, int w, int h, int flags, const Region& clip) {
   uint8_t* const target = copia;
   const size_t stride = size_t(vga_an);
   const uint32_t* rows = texel_rows(w, h);
-  rotated_walk(c, w, h, flags, y0, y1, [&](int row, int xl, int xr, int uL, int vL, int uR, int vR) {
+  rotated_walk(c, w, h, flags, clip.y0, clip.y1, [&](int row, int xl, int xr, int uL, int vL, int uR, int vR) {
     SpanCut cut;
-    if (!cut_span(xl, xr, x0, x1, &cut)) return true;
+    if (!cut_span(xl, xr, clip.x0, clip.x1, &cut)) return true;
     // Whole spans are sp_scan's (sp_scang's) work, cut ones sp_scanc's
     // (sp_scancg's): one loop serves both, started at the first visible
     // position.
     uint8_t* dst = target + size_t(row) * stride + size_t(xl + cut.first);
-    span<Ghost>(dst, xr - xl, cut.first, cut.count, pixels, rows, uL, vL, uR, vR);
+    span<Ghost>(dst, xr - xl, cut, pixels, rows, {uL, vL, uR, vR});
     return true;
   });
 }
@@ -96,25 +106,21 @@
 }
 
 void sp_scan(uint8_t* dst, int n, const uint8_t* pixels, int w, int uL, int vL, int uR, int vR) {
-  if (n < 1) return;
-  span<false>(dst, n, 0, n + 1, pixels, rows_for(w, vL, vR), uL, vL, uR, vR);
+  lone_span<false>(dst, n, {0, n + 1}, pixels, w, {uL, vL, uR, vR});
 }
 
 void sp_scang(uint8_t* dst, int n, const uint8_t* pixels, int w, int uL, int vL, int uR, int vR) {
-  if (n < 1 || !ghost) return;
-  span<true>(dst, n, 0, n + 1, pixels, rows_for(w, vL, vR), uL, vL, uR, vR);
+  lone_span<true>(dst, n, {0, n + 1}, pixels, w, {uL, vL, uR, vR});
 }
 
 void sp_scanc(uint8_t* dst, int n, int last, int skip, const uint8_t* pixels, int w, int uL, int vL, int uR,
               int vR) {
-  if (n < 1) return;
-  span<false>(dst, n, skip, last + 1, pixels, rows_for(w, vL, vR), uL, vL, uR, vR);
+  lone_span<false>(dst, n, {skip, last + 1}, pixels, w, {uL, vL, uR, vR});
 }
 
 void sp_scancg(uint8_t* dst, int n, int last, int skip, const uint8_t* pixels, int w, int uL, int vL, int uR,
                int vR) {
-  if (n < 1 || !ghost) return;
-  span<true>(dst, n, skip, last + 1, pixels, rows_for(w, vL, vR), uL, vL, uR, vR);
+  lone_span<true>(dst, n, {skip, last + 1}, pixels, w, {uL, vL, uR, vR});
 }
 
 void sp_rotado(const uint8_t* pixels, int x, int y, int w, int h, int cx, int cy, int angle, int size, int flags) {
@@ -127,11 +133,10 @@
 
   if (!copia || !pixels) return;
   // A clip rectangle reaching past the target is cut to it.
-  const int x0 = std::max(clipx0, 0), x1 = std::min(clipx1, vga_an);
-  const int y0 = std::max(clipy0, 0), y1 = std::min(clipy1, vga_al);
-  if (x0 >= x1 || y0 >= y1 || !rotated_fits(c, w, h)) return;
+  const Region clip{std::max(clipx0, 0), std::min(clipx1, vga_an), std::max(clipy0, 0), std::min(clipy1, vga_al)};
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1 || !rotated_fits(c, w, h)) return;
   if ((flags & FLAG_GHOST) && ghost)
-    draw_rows<true>(c, pixels, w, h, flags, x0, x1, y0, y1);
+    draw_rows<true>(c, pixels, w, h, flags, clip);
   else
-    draw_rows<false>(c, pixels, w, h, flags, x0, x1, y0, y1);
+    draw_rows<false>(c, pixels, w, h, flags, clip);
 }
